The start-up timeline loses the images of a page's first document. The page's moments are read once, as soon as the first paint is over, so an image that finishes loading later never reaches the trace, and a failed image is not noted at all. While tracing, please also write when the first image loads, when the first one fails, and when all non-lazy images of the first document have finished. The wait for them must be limited, and running into that limit should itself appear as an event. Events written today must keep their names and must not be delayed.

The page side of the trace already takes an interest in images. A capturing `load` listener on the article sets `page-first-image` to the current time and then removes itself. The weakness is in when that note is read. `report()` makes a single call with `kCollect`, which waits for the first paint and returns what it has as text. Anything noted after that answer stays in the page's `ORZA_TRACE` object, and nobody asks for it again.

An example makes this concrete. Suppose the first document is inserted at 1000 ms, its paint is over at 1040 ms and its one image loads at 1300 ms. Under the present code the answer is put together at about 1040 ms, when `page-first-image` does not exist yet. The listener sets it 260 ms later, to no effect. The event therefore appears only when an image beats the paint, which is the case where it tells us least.

There are two more gaps in the same area. The only listener for the outcome of an image is for `load`, so a broken image leaves no mark. There is also no moment that says when the first document's images have all finished, although that is when the page stops changing under the reader. A first load alone cannot show that, because a page with ten images may look complete long after the first one arrives.

The simplest remedy would be to make `kCollect` wait for the images as well as for the paint. I reject that because it holds back every other moment behind the slowest image. If the window closes during that longer wait, the call probably fails, and a failed call is dropped silently, so the paint and script moments would be lost along with the image ones. I prefer to leave the first answer at its present time and ask a second question for the images.

The second question starts from `onCollected`, once the first answer has been written. I could issue both calls from `report()`, but chaining them makes the order certain: the first answer is complete before the second function runs. It also means that a page whose first call fails is not asked again. Since time passes between the two calls, I check `Log::signposter().enabled()` again before the second, so nothing is asked if the channel has been turned off meanwhile.

Two answers raise the question of duplicates. An image can load before the first answer, between the two, or after both calls have started. The first function therefore stores the names it returns in `noted.sent`, and `kCollectImages` leaves those names out. An early `page-first-image` goes out with the first answer as it does today, and a late one goes out with the second. If `report()` is called again on the same page, its first function sets `sent` afresh and answers in full.

In the page, `watchImages` runs in the mutation callback for the first insertion, just after `page-first-insert` is noted. It takes the `img` elements in the article at that moment and waits for a `load` or `error` event on each unfinished one. I put these listeners on the images rather than on the article because the first document may be a sample that gets replaced. An image taken out of the article no longer sends its events through the article, but its own listeners still hear them.

Two kinds of image need care. A lazy image outside the view may never load while the reader stays at the top, so I leave out images whose `loading` is `"lazy"`. An image that is already `complete` may have had its events, so waiting for one could hang; it counts as settled. If all of them are complete, `Promise.all` gets an empty list and `page-images-settled` is noted almost at once. A document without non-lazy images returns early, `noted.images` stays undefined, and the second function does not wait.

The wait also needs a limit, because a server can accept a request and never answer. I use five seconds from the insertion, after which `page-images-timeout` is noted and `images` resolves. With an insertion at 1000 ms and an image that hangs, the second answer contains `page-images-timeout 6000000`, give or take the timer's delay. If the images finish in time, the timer is cleared and that event does not appear. Giving the limit its own event matters, because a missing `page-images-settled` could otherwise also mean that there were no images to wait for.

For failures I add an `error` listener to the article beside the existing `load` listener, and it works the same way: it notes the first occurrence and removes itself. It ignores targets other than `img`, since other elements can fire `error` too. Because it runs in the capture phase, it notes `page-first-image-error` before the image's own listener resolves the wait, so the second answer cannot miss the failure that completed it.

For the example of the image at 1300 ms, the first answer is the same as today and comes at the same time. The second contains `page-first-image 1300000` and `page-images-settled` at practically the same value, since the settled note follows in the same turn of the page's event handling. Both go through the parsing that exists now, because `kCollectImages` uses the same form of a name, a space and microseconds. If there is nothing more to tell, it returns an empty string, which `g_strsplit` turns into an empty vector, so no event is written.

On the native side, the body of `onCollected` becomes `writeAnswer`, which reports whether there was a text answer, and each call gets a small handler. Making the call moves into `ask`, a template on the handler, because `WeakCallback` takes its handler as a template argument and a box may serve only one call. Both functions have to run in `PageViewSetup::kScriptWorld` to find `ORZA_TRACE`, so it helps to have that in one place. `report()` keeps its signature, and the render pipeline goes on calling it with just the web view.

Tests should pin down the case that fails today, with an image served after the first paint: `page-first-image` and `page-images-settled` each appear once, after `page-after-first-paint` is written. A broken image should give `page-first-image-error` and still let the images settle. An image that never answers should give `page-images-timeout`, while the paint events arrive without waiting for it. A document with only a lazy image, or with none, should produce neither the settled nor the timeout event.

@@ -2,8 +2,9 @@
  * Measures a page's start-up from inside the page and passes the moments to the signposter.
  * Scripts placed by around() store times in the global ORZA_TRACE object; report() later runs a
  * function in the page that waits for the first paint and returns the times as text, which
- * onCollected splits into events. Both entry points check the signposter first, so nothing is
- * added or asked while it is off.
+ * writeAnswer splits into events. A second function then waits for the images of the first
+ * document, which often load after that paint. The signposter is checked before each step, so
+ * nothing is added or asked while it is off.
  */
 #include "Render/PageTrace.h"
 
@@ -30,17 +31,41 @@
 }
 
 // The first change to the article is the first document (on a spare readied by a sample, the
-// sample). `painted` settles once the frame that shows it has been painted.
+// sample). `painted` settles once the frame that shows it has been painted. `images` settles once
+// the images of that document have loaded or failed, or after five seconds. Lazy images are left
+// out, since one outside the view may never load. An image that is complete at the insertion
+// counts as settled, since its events may be over.
 constexpr const char* kWatchFirstInsert = R"js(
 (() => {
   const article = document.getElementById("content");
   if (!article) return;
   const noted = globalThis.ORZA_TRACE;
   const now = () => performance.timeOrigin + performance.now();
+  const ended = (image) =>
+    new Promise((resolve) => {
+      image.addEventListener("load", resolve, { once: true });
+      image.addEventListener("error", resolve, { once: true });
+    });
+  const watchImages = () => {
+    const images = [...article.querySelectorAll("img")].filter((img) => img.loading !== "lazy");
+    if (!images.length) return;
+    noted.images = new Promise((resolve) => {
+      const limit = setTimeout(() => {
+        noted["page-images-timeout"] = now();
+        resolve();
+      }, 5000);
+      Promise.all(images.filter((img) => !img.complete).map(ended)).then(() => {
+        clearTimeout(limit);
+        noted["page-images-settled"] = now();
+        resolve();
+      });
+    });
+  };
   noted.painted = new Promise((resolve) => {
     const seen = new MutationObserver(() => {
       seen.disconnect();
       noted["page-first-insert"] = now();
+      watchImages();
       requestAnimationFrame(() => {
         noted["page-first-frame"] = now();
         setTimeout(() => resolve((noted["page-after-first-paint"] = now())), 0);
@@ -53,6 +78,12 @@
     noted["page-first-image"] = now();
   };
   article.addEventListener("load", loaded, true);
+  const failed = (event) => {
+    if (event.target.localName !== "img") return;
+    article.removeEventListener("error", failed, true);
+    noted["page-first-image-error"] = now();
+  };
+  article.addEventListener("error", failed, true);
 })();
 )js";
 
@@ -70,18 +101,42 @@
     if (nav[key] > 0) out["page-" + key] = origin + nav[key];
 for (const paint of performance.getEntriesByType("paint"))
   out["page-" + paint.name] = origin + paint.startTime;
+noted.sent = Object.keys(out);
 return Object.entries(out).map(([name, at]) => name + " " + Math.round(at * 1000)).join("\n");
 )js";
 
+// Asked after kCollect has answered. Answers in the same form once `images` has settled, with the
+// image moments that the first answer did not have yet (`sent` holds the names it had).
+constexpr const char* kCollectImages = R"js(
+const noted = globalThis.ORZA_TRACE || {};
+await noted.images;
+const names = ["page-first-image", "page-first-image-error", "page-images-settled",
+  "page-images-timeout"];
+return names.filter((name) => name in noted && !noted.sent.includes(name))
+  .map((name) => name + " " + Math.round(noted[name] * 1000)).join("\n");
+)js";
+
+// Runs `script` as a function in the page; the answer arrives later, through Handler. It has to
+// run in the world the notes ran in, since another world has its own globals and would not see
+// ORZA_TRACE. The handlers use no owner, so an empty one is given.
+template <auto Handler> void ask(WebKitWebView* view, const char* script)
+{
+  WeakCallback<Handler> done(std::weak_ptr<void>{});
+  webkit_web_view_call_async_javascript_function(view, script, -1, nullptr,
+                                                 PageViewSetup::kScriptWorld, nullptr, nullptr,
+                                                 done.callback, done.data);
+}
+
+// Writes the events of one answer and returns whether there was an answer.
 // A failed call gives no value and is dropped silently: tracing is then incomplete, but the page
 // is unaffected. The error is received only so that it gets freed.
-void onCollected(void*, GObject* source, GAsyncResult* result)
+bool writeAnswer(GObject* source, GAsyncResult* result)
 {
   GErrorPtr error;
   GRef<JSCValue> value = adoptGRef(webkit_web_view_call_async_javascript_function_finish(
       WEBKIT_WEB_VIEW(source), result, GErrorOut(error)));
   if (!value || !jsc_value_is_string(value.get()))
-    return;
+    return false;
   GCharPtr text(jsc_value_to_string(value.get()));
   GStrv lines = g_strsplit(text.get(), "\n", -1);
   for (char** line = lines; *line; ++line) {
@@ -95,6 +150,19 @@
     Log::signposter().eventAt(*line, g_ascii_strtoll(space + 1, nullptr, 10));
   }
   g_strfreev(lines);
+  return true;
+}
+
+void onImagesCollected(void*, GObject* source, GAsyncResult* result)
+{
+  writeAnswer(source, result);
+}
+
+// The images are asked for separately, so that a slow one does not hold back the other moments.
+void onCollected(void*, GObject* source, GAsyncResult* result)
+{
+  if (writeAnswer(source, result) && Log::signposter().enabled())
+    ask<&onImagesCollected>(WEBKIT_WEB_VIEW(source), kCollectImages);
 }
 
 } // namespace
@@ -122,13 +190,7 @@
 {
   if (!Log::signposter().enabled())
     return;
-  // onCollected uses no owner, so an empty one is given.
-  WeakCallback<&onCollected> done(std::weak_ptr<void>{});
-  // This has to run in the world the notes ran in, since another world has its own globals and
-  // would not see ORZA_TRACE. The answer arrives later, through the callback.
-  webkit_web_view_call_async_javascript_function(view, kCollect, -1, nullptr,
-                                                 PageViewSetup::kScriptWorld, nullptr, nullptr,
-                                                 done.callback, done.data);
+  ask<&onCollected>(view, kCollect);
 }
 
 } // namespace orza::PageTrace
